While the benchmark waits for its window to become active and then to settle, it keeps a processor core busy even when no events arrive, competing with the X server and window manager it waits for. Those waits should cost almost no processor time and keep their present time limits.

UntilActive waits twice: first until window.isActiveWindow() holds or kLongestWaitMilliseconds is over, then for a further 500 milliseconds of settling. Both loops call QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so each loop spins. The settling loop is the worst case, because it is meant to be a quiet period, yet this thread polls through all of it while the window manager and the X server finish their own work.

Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit does block, but on its own it could sleep past the deadline if no event came. I therefore pair it with a single-shot QTimer, whose timeout is itself an event that wakes the thread. The loop ends when the condition holds or the timer is no longer active. Both waits have this shape, so one small helper, RunEventsUntil, serves them and takes the condition as a callable. Quitting a nested QEventLoop from a focus signal would also sleep, but it would depend on when that signal comes relative to the change of active window. Checking the condition after each dispatch avoids that question.

The timer is a Qt::PreciseTimer because a coarse one may fire about 5% early, which could cut the 500 milliseconds to roughly 475. If the window is already active, the first wait returns without dispatching anything, as it does now. If the window never becomes active, the first wait runs to its limit, the settling follows, and the final isActiveWindow() returns false as before. QDeadlineTimer has no use left here, so its include gives way to QTimer.

As an example, take a settling period in which a single repaint arrives after 100 milliseconds. Today the loop calls processEvents over and over for all 500 milliseconds. With the blocking call, the thread wakes for the repaint and for the timeout, plus any other event that arrives. A check should compare the process's CPU time with the elapsed time across UntilActive, and confirm that the settling still lasts at least 500 milliseconds.

@@ -13,9 +13,9 @@
 //   catena_click_bench [--bare] [CLICKS]
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,16 +81,22 @@
                        .click_y = click.y()};
 }
 
+// Handles events, asleep while there are none, until done() holds or the time is up.
+template <typename Done>
+void RunEventsUntil(Done done, int milliseconds) {
+    QTimer time_left;  // its timeout wakes the last wait
+    time_left.setSingleShot(true);
+    time_left.setTimerType(Qt::PreciseTimer);
+    time_left.start(milliseconds);
+    while (!done() && time_left.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 bool UntilActive(QWidget& window) {
-    QDeadlineTimer deadline(kLongestWaitMilliseconds);
-    while (!window.isActiveWindow() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsUntil([&] { return window.isActiveWindow(); }, kLongestWaitMilliseconds);
     // Let the activation's own drawing and the window manager settle.
-    QDeadlineTimer settle(500);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsUntil([] { return false; }, 500);
     return window.isActiveWindow();
 }
 
